When a check in the light effect pixel tests fails, the output often does not say enough to act on. The channel shift trace is a bare order number and its checks do not name the pixel. The vignette trace omits which way up the picture is stored. The glow identity trace is just true or false. The failure text should name the case, the pixel and what belongs there. The glow blend mode test also accepts a Multiply frame in which nothing was drawn; that must fail and say so. Expected colours and tolerances stay as they are.

These tests compare single pixels with values worked out on the CPU, so a failure is only as useful as the text printed with it. I read each check as someone who has only the output of a failed run, and asked whether that output names the case, the pixel and the expectation. In several places it does not.

The channel shift test is the weakest. Its trace is SCOPED_TRACE(c.order), which prints 1 or 6 and nothing else. Its four checks run for y equal to 0 and 7, and their positions are partly the expressions c.redAt and c.blueAt. GoogleTest prints the source text of the condition, so the reader sees the name y but not its value. Which row failed matters here, because one of the two cases stores the picture upside down.

Take order 6, whose red column belongs at x = 40. If that pixel is wrong in row 7, the present output carries the trace "6" and an expression containing c.redAt and y. With the new text, the trace reads "Channel Order 6, stored upside down" and the message ends with "at pixel 40,7, the shifted red column". The reader can then go straight to the transform instead of first looking up the case table.

The vignette test already prints x and y in its loop, but its trace gives only Start, End and alpha. The case with Start 75 and End 30 is also an upside-down one, and "75/30 alpha 255" mentions only the reversed range. Someone reading that could look for an ordering mistake when the flip is at fault. The trace should name both properties. The three checks against fixed greys carry no message of their own, so they should also say which part of the picture they look at.

In the vignette loop, the distance and the blend share are worth printing too, since they are the intermediate values of the formula. For pixel (0, 50), d is about 0.495 and the smoothstep share p is about 0.401. An opaque grey of 128 therefore becomes 77, and an input alpha of 100 becomes about 162. If the effect returns another value, having d and p at hand shows whether the measured colour belongs to a different distance or to a different mix.

To attach that text I want one small helper that returns a testing::AssertionResult, not one that contains the EXPECT itself. A void helper with the EXPECT inside would make GoogleTest report the helper's own line for each failure, and the calling line would be lost unless every call had another trace. PixelNear already returns an AssertionResult, and such a result accepts further text through operator<<. So pixelShows can pass PixelNear's verdict on and append the position and a short description, while EXPECT_TRUE stays at the call site.

The helper fixes the tolerance at 1, because each check that moves to it uses 1 today. The comparison between the switched glow and the fresh glow uses tolerance 0, so it keeps calling PixelNear directly. I prefer that to a tolerance parameter that a single caller would need. The comparisons are otherwise the same: same positions, same expected colours, same tolerance.

A second small function puts the storage direction into words, because three traces need it. In the glow identity test the trace is the bare bool, printed as true or false, and it becomes "stored upside down" or "stored the right way up". That test also gives rows above 12 an alpha of 255 and the remaining rows an alpha of 120, so its message can say whether the failing pixel lies in the opaque half or in the half-transparent one. That distinction separates a general colour error from an alpha handling error.

For the vignette spots I replace the list of pairs with a small table that also holds a description of each place. The five positions stay the same. The expected colour is easier to read when the repeated 128 / 255.0 * (1 - p) has a name, and the arithmetic remains identical: three equal colour channels and an alpha of a * (1 - p) + p.

The glow blend mode test has a gap that goes beyond wording. It calls RunEffect and immediately takes pixel (16, 16), so the drawn flag is discarded. RunEffect starts from a transparent target and leaves it that way when the effect answers false. For Add this does no harm, because a red value of 0 is not greater than 160 and the check fails, though without saying why.

For Multiply the same situation passes. Suppose both the switched glow and the fresh glow answer false. Each pixel is then {0, 0, 0, 0}; the check that red is below 140 holds, and the two pixels match exactly at tolerance 0. The test would report that Multiply darkens the picture when Multiply has drawn nothing at all. With the pictures kept and drawn asserted for each of them, the test stops at the switched glow with "the glow switched to Multiply drew nothing".

I considered checking the alpha of the dark pixel instead, since an undrawn target would show 0 there. The drawn flag is the better choice, because it states the actual condition and needs no assumption about what alpha the blend produces. It has to be an ASSERT, as in the neighbouring tests, because comparing pixels after a failed draw only adds noise. A working Multiply glow should answer true from its draw, so this expects nothing new of the program.

The brightness and darkness checks compare one uint8_t channel, which GoogleTest may print as a character alongside its number. I add the whole pixel through ToString, so that a failure also shows whether the other channels and the alpha went wrong. The thresholds 160 and 140 stay, as do the parameter values and the time of 0.04 passed for the second frame.

No separate test is needed for the wording, because the checks exercise pixelShows whenever they run. What deserves a look is the output itself: temporarily giving a wrong expected colour in one case of each test should produce a message with the case, the pixel and its description. The helpers sit in the anonymous namespace, so they do not affect other test files, and the production code is untouched.

@@ -44,6 +44,19 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How a case stores its picture, in the words of its trace.
+const char* storedWay(bool upsideDown) {
+    return upsideDown ? "stored upside down" : "stored the right way up";
+}
+
+// Whether pixel (x, y) of out, y counted from the top, has the expected colour within one 8-bit
+// step. A failure also says where the pixel lies and what belongs there. It answers instead of
+// checking, so that a failure is reported at the line of the test.
+testing::AssertionResult pixelShows(const DrawnPicture& out, int x, int y, const Rgba8& expected,
+                                    const char* what) {
+    return PixelNear(out.at(x, y), expected, 1) << " at pixel " << x << "," << y << ", " << what;
+}
+
 }  // namespace
 
 // Grey 128 on 100 x 100, centre (50, 50), black, Start 30 and End 75: the pixel centre's distance
@@ -57,7 +70,8 @@
         bool upsideDown;
     } cases[] = {{30, 75, 255, false}, {75, 30, 255, true}, {30, 75, 100, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "/" << c.end << " alpha " << int(c.alpha));
+        SCOPED_TRACE(testing::Message() << "Start " << c.start << ", End " << c.end << ", alpha "
+                                        << int(c.alpha) << ", " << storedWay(c.upsideDown));
         GLTestTree& t = tree(100, 100);
         VignetteEffect effect(&t);
         set(effect, "ZE_Vignette-0001", PropertyValue(Vec2T<float>(50.0f, 50.0f), true));
@@ -68,20 +82,28 @@
         const DrawnPicture out =
             RunEffect(t, effect, MakePatch(100, 100, grey, c.upsideDown), 100, 100);
         ASSERT_TRUE(out.drawn);
-        for (auto [x, y] : {std::pair{50, 50}, {0, 50}, {0, 0}, {99, 20}, {70, 93}}) {
-            const double d = std::hypot((x + 0.5) / 100.0 - 0.5, (y + 0.5) / 100.0 - 0.5);
+        const struct {
+            int x, y;
+            const char* what;
+        } spots[] = {{50, 50, "the centre"},
+                     {0, 50, "the middle of the left edge"},
+                     {0, 0, "the top left corner"},
+                     {99, 20, "the upper part of the right edge"},
+                     {70, 93, "the lower right part"}};
+        for (const auto& spot : spots) {
+            const double d =
+                std::hypot((spot.x + 0.5) / 100.0 - 0.5, (spot.y + 0.5) / 100.0 - 0.5);
             const double p = smoothstep(0.3, 0.75, d);
             const double a = c.alpha / 255.0;
-            EXPECT_TRUE(PixelNear(out.at(x, y),
-                                  ToRgba8(128 / 255.0 * (1 - p), 128 / 255.0 * (1 - p),
-                                          128 / 255.0 * (1 - p), a * (1 - p) + p),
-                                  1))
-                << x << "," << y;
+            const double shade = 128 / 255.0 * (1 - p);
+            const Rgba8 blended = ToRgba8(shade, shade, shade, a * (1 - p) + p);
+            EXPECT_TRUE(pixelShows(out, spot.x, spot.y, blended, spot.what))
+                << "at distance " << d << " the vignette's colour has a share of " << p;
         }
         if (c.alpha == 255) {
-            EXPECT_TRUE(PixelNear(out.at(50, 50), {128, 128, 128, 255}, 1));
-            EXPECT_TRUE(PixelNear(out.at(0, 50), {77, 77, 77, 255}, 1));
-            EXPECT_TRUE(PixelNear(out.at(0, 0), {4, 4, 4, 255}, 1));
+            EXPECT_TRUE(pixelShows(out, 50, 50, {128, 128, 128, 255}, "the untouched centre"));
+            EXPECT_TRUE(pixelShows(out, 0, 50, {77, 77, 77, 255}, "the darkened left edge"));
+            EXPECT_TRUE(pixelShows(out, 0, 0, {4, 4, 4, 255}, "the almost black corner"));
         }
     }
 }
@@ -96,7 +118,8 @@
         bool upsideDown;
     } cases[] = {{1, 60, 40, false}, {6, 40, 60, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message()
+                     << "Channel Order " << c.order << ", " << storedWay(c.upsideDown));
         GLTestTree& t = tree(100, 8);
         ChannelShift effect(&t);
         setNumber(effect, "ZE_Channel_Shift-0001", c.order);
@@ -112,10 +135,10 @@
                       100, 8);
         ASSERT_TRUE(out.drawn);
         for (int y : {0, 7}) {
-            EXPECT_TRUE(PixelNear(out.at(c.redAt, y), {255, 0, 0, 255}, 1));
-            EXPECT_TRUE(PixelNear(out.at(50, y), {0, 255, 0, 255}, 1));
-            EXPECT_TRUE(PixelNear(out.at(c.blueAt, y), {0, 0, 255, 255}, 1));
-            EXPECT_TRUE(PixelNear(out.at(55, y), {0, 0, 0, 255}, 1));
+            EXPECT_TRUE(pixelShows(out, c.redAt, y, {255, 0, 0, 255}, "the shifted red column"));
+            EXPECT_TRUE(pixelShows(out, 50, y, {0, 255, 0, 255}, "the green column in its place"));
+            EXPECT_TRUE(pixelShows(out, c.blueAt, y, {0, 0, 255, 255}, "the shifted blue column"));
+            EXPECT_TRUE(pixelShows(out, 55, y, {0, 0, 0, 255}, "the black between two columns"));
         }
     }
 }
@@ -130,7 +153,7 @@
                      static_cast<uint8_t>(y < 12 ? 255 : 120)};
     };
     for (bool upsideDown : {false, true}) {
-        SCOPED_TRACE(upsideDown);
+        SCOPED_TRACE(storedWay(upsideDown));
         GLTestTree& t = tree(w, h);
         GlowEffect effect(&t);
         setNumber(effect, "ZE_Glow-0003", 0.0);
@@ -138,7 +161,9 @@
         ASSERT_TRUE(out.drawn);
         for (int y = 0; y < h; y += 3) {
             for (int x = 0; x < w; x += 3) {
-                EXPECT_TRUE(PixelNear(out.at(x, y), pattern(x, y), 1)) << x << "," << y;
+                const char* what = y < 12 ? "the opaque half, unchanged"
+                                          : "the half-transparent half, unchanged";
+                EXPECT_TRUE(pixelShows(out, x, y, pattern(x, y), what));
             }
         }
     }
@@ -151,13 +176,23 @@
     const auto grey = MakePatch(32, 32, {150, 150, 150, 255});
     GlowEffect switched(&t);
     setNumber(switched, "ZE_Glow-0001", 100.0);
-    const Rgba8 added = RunEffect(t, switched, grey, 32, 32).at(16, 16);
-    EXPECT_GT(added[0], 160);
+    const DrawnPicture added = RunEffect(t, switched, grey, 32, 32);
+    ASSERT_TRUE(added.drawn) << "the glow with Add drew nothing";
+    const Rgba8 bright = added.at(16, 16);
+    EXPECT_GT(bright[0], 160) << "Add should brighten grey 150, but pixel 16,16 is "
+                              << ToString(bright);
     setNumber(switched, "ZE_Glow-0004", 1.0);
-    const Rgba8 multiplied = RunEffect(t, switched, grey, 32, 32, 0.04).at(16, 16);
-    EXPECT_LT(multiplied[0], 140);
+    const DrawnPicture multiplied = RunEffect(t, switched, grey, 32, 32, 0.04);
+    // A glow that draws nothing leaves the target transparent, which would pass for darkened.
+    ASSERT_TRUE(multiplied.drawn) << "the glow switched to Multiply drew nothing";
+    const Rgba8 dark = multiplied.at(16, 16);
+    EXPECT_LT(dark[0], 140) << "Multiply should darken grey 150, but pixel 16,16 is "
+                            << ToString(dark);
     GlowEffect fresh(&t);
     setNumber(fresh, "ZE_Glow-0001", 100.0);
     setNumber(fresh, "ZE_Glow-0004", 1.0);
-    EXPECT_TRUE(PixelNear(RunEffect(t, fresh, grey, 32, 32).at(16, 16), multiplied, 0));
+    const DrawnPicture made = RunEffect(t, fresh, grey, 32, 32);
+    ASSERT_TRUE(made.drawn) << "the glow made with Multiply drew nothing";
+    EXPECT_TRUE(PixelNear(made.at(16, 16), dark, 0))
+        << "a glow made with Multiply and one switched to it differ at pixel 16,16";
 }
